AddDropShadow adds up the full 3 x 3 neighbourhood of alphas again for every transparent pixel it looks at. Two transparent pixels next to each other in a row share six of those nine alphas, so most of the reading is repeated, and every neighbour is bounds-checked as well. This runs while the button image is painted. Neighbouring transparent pixels should reuse the alphas they have in common. Every resulting pixel must stay exactly as it is today, including where shadow already written counts in later sums, and opaque pixels must stay as cheap to skip as they are now.

For each target pixel that is still transparent, the inner loop starts with sum at 0 and visits three rows by three columns around the source pixel at x, y. Away from the borders that is nine reads of AlphaOf(at(col, row)), each behind a column test, with a row test in front of each group of three. When x advances by one, two of the three columns are the same as before, so six of the nine alphas are added up again. The shadow's fill region is made of runs of transparent pixels, so this overlap is the normal case.

The natural unit to keep is the sum of one column over rows y - 1 to y + 1. Three such sums give the neighbourhood total. Moving one pixel to the right shifts the middle sum to the left and the right sum to the middle, so only one new column has to be read. An interior pixel that follows another transparent one then costs three alpha reads instead of nine.

The obvious trap is the early continue for a target that already has alpha. It costs no neighbourhood reads today, and a window that slides over every position would charge three reads for each opaque pixel. On a mostly opaque image that could cost more than it saves. I therefore keep a valid flag: an opaque target clears it and continues, and the next transparent target reads all three columns afresh. No pixel then reads more alphas than it does at present.

The second trap is that the pass works in place, and the header documents that shadow already written counts in later sums. The target is at column x + xOffset of row y - yOffset, and both offsets are at least 1. For the target to fall inside rows y - 1 to y + 1, yOffset has to be 1. If xOffset is 2 or more, the written column has not been read yet for this row, so it is picked up fresh later. If both offsets are 1, the target is in column x + 1, which is the right-hand sum just computed. The target's alpha was 0 when that sum was taken, so adding the new alpha to it brings it up to date.

A small picture shows this. Take a 3 x 3 picture with one opaque pixel at column 0, row 2, both offsets 1 and opacity 100. At y = 1 the present lines compute sums of 255, 283 and 314 for the three targets in row 0, which gives alphas 28, 31 and 34. The new lines start with a right-hand sum of 255, write alpha 28 and raise that sum to 283. They then reach 283 and 314 as well, so the alphas are again 28, 31 and 34. Without the correction the second sum would be 255 and its alpha 28 instead of 31.

The bounds get simpler but must cover the same cells. Since y starts at yOffset, y - 1 is never negative, and only the upper row needs a cap at height - 1. The loop ends at x = width - xOffset - 1, so x + 1 is at most width - 1, and only negative columns need a guard. In the same picture at y = 3, the opaque target at column 0 is skipped. The next target reads only row 2, gets 255 and becomes alpha 28, both before and after the change.

I considered keeping a buffer of column sums for the whole width and updating it from row to row. It would need an allocation and would touch every column even under opaque targets, so three local sums fit this pass better. The alpha formula and the premultiplied write stay as they are, and so does the signature that the button painting code calls.

A test should pin exact alphas, because an approximate check could miss a stale column sum. The 3 x 3 picture above covers the case with both offsets at 1. A picture with opaque pixels between transparent ones would cover the restart after a skip, and offsets of 2 and 1 would cover a target that lies just ahead of the columns already read.

@@ -14,6 +14,12 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);  // as a pixel's 0x00RRGGBB
 }
 uint32_t AlphaOf(uint32_t px) { return px >> 24; }
+
+// Alpha sums of the three columns around a source pixel, each over the row itself and its neighbours.
+struct ColumnSums {
+    uint32_t left = 0, middle = 0, right = 0;
+    bool valid = false;  // whether they were taken for the previous x of the same row
+};
 }  // namespace
 
 // A 16 x 16 image with offsets 0 and 3 needs 18 x 20: 16 + 1 + 1 by 16 + 3 + 1.
@@ -43,25 +49,44 @@
     const auto at = [&](int32_t x, int32_t row) -> uint32_t& {
         return pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     };
-    // Source rows run up to the height itself; the row guard keeps their
-    // neighbourhoods inside the picture.
+    // Source rows run up to the height itself, so the last row is capped to stay inside the picture.
+    // y - 1 is never below 0, and no column asked for lies beyond the right edge, because both
+    // offsets are at least 1.
+    const auto columnSum = [&](int32_t col, int32_t y) {
+        uint32_t sum = 0;
+        if (col < 0) return sum;
+        const int32_t lastRow = std::min(y + 1, height - 1);
+        for (int32_t row = y - 1; row <= lastRow; ++row) sum += AlphaOf(at(col, row));
+        return sum;
+    };
+    // With both offsets at 1 the target is column x + 1 of row y - 1, which the right sum covers.
+    const bool writesIntoSums = xOffset == 1 && yOffset == 1;
     for (int32_t y = yOffset; y <= height; ++y) {
+        ColumnSums sums;
         // Starting at -1 lets the soft edge reach one column further left; x + xOffset stays at 0
         // or more because xOffset is at least 1.
         for (int32_t x = -1; x <= width - xOffset - 1; ++x) {
             uint32_t& target = at(x + xOffset, y - yOffset);
-            if (AlphaOf(target) != 0) continue;
-            uint32_t sum = 0;
-            for (int32_t row = y - 1; row <= y + 1; ++row) {
-                if (row < 0 || row >= height) continue;
-                for (int32_t col = x - 1; col <= x + 1; ++col)
-                    if (col >= 0 && col < width) sum += AlphaOf(at(col, row));
+            if (AlphaOf(target) != 0) {
+                sums.valid = false;  // skipped without reading, so the next sums start afresh
+                continue;
             }
+            if (sums.valid) {
+                sums.left = sums.middle;
+                sums.middle = sums.right;
+            } else {
+                sums.left = columnSum(x - 1, y);
+                sums.middle = columnSum(x, y);
+            }
+            sums.right = columnSum(x + 1, y);
+            sums.valid = true;
+            const uint32_t sum = sums.left + sums.middle + sums.right;
             if (sum == 0) continue;
             // 900 is 9 pixels x 100 percent: nine opaque neighbours sum to 2295, so opacity 50
             // gives 114750 / 900 = 127 and opacity 100 gives 255.
             const uint32_t alpha = static_cast<uint32_t>(opacity) * sum / 900;
             target = (alpha << 24) | ((alpha * r / 255) << 16) | ((alpha * g / 255) << 8) | (alpha * b / 255);
+            if (writesIntoSums) sums.right += alpha;
         }
     }
 }
